The scene description tests let wrong results through. For malformed scene shapes only the start of the message is compared, so stray text after it goes unnoticed, although only JSON syntax errors need that leeway. The faulty component sits at index 0, so a fixed index would pass. The component fields happen to be in alphabetical order, and neither a zero anchor nor the defaults for "active" and "enabled" are checked. Shape messages should be compared in full, syntax errors should be held to one line with the right position, and these gaps should be covered.

The malformed-input test runs a table of scene texts through ParseSceneDescription and compares each failure with an expected message. The comparison cuts result.error() to the length of the expected text first, so it is really a prefix check. The comment above it gives the reason: the JSON parser may add detail after the part written in the table. That reason applies to the one entry that is a syntax error, but the cut applies to every entry.

The entry whose text is [] shows the effect. Its expected message ends with "the file must hold an object, not an array." Suppose the reader returned that sentence followed by " at offset 0". With the present lines, substr drops the extra words, the two strings are equal, and the test passes. With a comparison of the whole string, the extra words make them differ, and the entry fails with its text in the output.

The shape messages are complete sentences that end in a full stop, and the comment blames only the JSON parser for trailing detail. I therefore take them to be the full text of the failure. That is an inference about the reader, whose implementation I still have to check, but it agrees with the comment at the top of the file, which promises an exact message. If a shape message did carry more text, the right response would be to write that text into the table, not to keep cutting it off.

I could keep one table and add a flag to each entry that says whether the match is full or partial. That would put a field on every row for the sake of a single row, and the next person to add a row could pick the loose setting without thinking. Splitting by kind is clearer: the table of shapes compares in full, and a separate test for syntax errors explains why it looks only at the beginning. The existing syntax error moves there with its text and expected prefix unchanged, so that check is not lost.

The syntax test can also assert something the prefix does not cover. Failure is documented as one line of text, so the message should contain no newline, whatever wording the parser adds. The existing input is itself a single line, which makes that check weak and also means the reported line number is always 1. I want a second input that spans three lines, with a trailing comma on the second line and the closing brace alone on the third. The parser meets the unexpected brace as the first character of line 3, so the expected position is line 3, column 1, in the same form as the existing line 1, column 25.

The positions in the shape messages have a similar weakness. The case for a component without "type" has that component as the only one in its list, so the message says component 0. A reader that always printed 0 would satisfy it. The case for a child without a name also puts that child first. Adding one input of each kind where a valid sibling comes before the faulty one makes the expected index 1, and a constant can no longer pass.

The well-formed scene has its own blind spots. The comment on the component fields says that key order counts because the comparison is on dumped text. However, the component has "color" before "sprite", which is also alphabetical order. A JSON type that sorts its keys would produce the same string, so the check does not pin file order at all. Json is nlohmann::ordered_json, which keeps insertion order, and a change of that alias is exactly what this assertion ought to catch.

I leave the first component alone and add a second one, of type "Frame", whose keys are written as "sprite", "type", "color". With "type" taken out, the expected dump is {"sprite":"UI/frame","color":[0,0,0,1]}. A sorting type would give {"color":[0,0,0,1],"sprite":"UI/frame"} and fail, while the first component's dump would look right in both situations. Placing "type" between the other two keys also shows that removing it does not disturb its neighbours. Component types are checked only when a scene is built, so a type name that nothing registers is fine at this stage.

The second component leaves out "enabled", so it can also cover the default. The only component today is written with "enabled": false and checked to be false, which a reader that switched everything off would satisfy. The same holds for nodes: only "Title" is checked, and it is inactive. Since SceneComponentDescription::enabled and SceneNodeDescription::active both start as true, I can assert true for the second component, for the canvas and for "Start", none of which set the key.

For rects, the comment says that a key left out can be told apart from one written as zero, but only the left-out half is asserted, through pivot. The scene already writes anchorMin as [0, 0], so the other half needs one more expectation. Comparing the optional with Vector2{0, 0} fails if the optional is empty, which is precisely the confusion the comment warns about. The count of components has to rise from 1 to 2 at the same point.

The comment at the top of the file also needs a small correction. It speaks of an exact message for each kind of malformed input, and that stays untrue for syntax errors, whose tail belongs to the parser. It should separate the two: exact messages for wrong shapes, and the position for syntax errors.

All of this stays inside the tests, and nothing about how scenes are read is meant to change. I deliberately avoid expectations that I can only guess at, such as the parser's wording after "while parsing object key". Every other new expectation follows from the defaults and comments in the scene header, or from a message whose form the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Parses scene text into a SceneDescription, the plain data that a scene is later built from, so
  * no world, registry or resources are needed here. The text is passed in directly, and the second
- * argument supplies the file name used in messages. The tests cover a well-formed scene, one exact
- * message for each kind of malformed input, and the limit on nesting depth.
+ * argument supplies the file name used in messages. The tests cover a well-formed scene, the exact
+ * message for each kind of wrong shape, the position given for a syntax error, and the limit on
+ * nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
     const char* text = R"({"nodes": [
         {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [120, 0],
                                     "rotation": 15},
-         "components": [{"type": "Image", "enabled": false, "color": [1, 0, 0, 1], "sprite": "Galgame/UI/box"}],
+         "components": [{"type": "Image", "enabled": false, "color": [1, 0, 0, 1], "sprite": "Galgame/UI/box"},
+                        {"sprite": "UI/frame", "type": "Frame", "color": [0, 0, 0, 1]}],
          "children": [{"name": "Title", "active": false}, {"name": "Start"}]},
         {"name": "Keeper"}
     ]})";
@@ -29,14 +31,24 @@
     // A rect key that the file leaves out stays unset, so it can be told apart from one written as
     // zero.
     EXPECT_FALSE(canvas.rect.pivot.has_value());
-    ASSERT_EQ(canvas.components.size(), 1u);
+    EXPECT_EQ(canvas.rect.anchorMin, (Vector2{0, 0}));
+    ASSERT_EQ(canvas.components.size(), 2u);
     EXPECT_EQ(canvas.components[0].type, "Image");
     EXPECT_FALSE(canvas.components[0].enabled);
     // "type" and "enabled" are taken out of the component's object and the rest is kept as raw
     // JSON. The comparison is on compact text, so key order and number format count.
     EXPECT_EQ(canvas.components[0].fields.dump(), R"({"color":[1,0,0,1],"sprite":"Galgame/UI/box"})");
+    // The second component's keys are not in alphabetical order, so a reader that sorted them would
+    // be noticed. It has no "enabled", and a component is enabled unless the file says otherwise.
+    EXPECT_EQ(canvas.components[1].type, "Frame");
+    EXPECT_TRUE(canvas.components[1].enabled);
+    EXPECT_EQ(canvas.components[1].fields.dump(), R"({"sprite":"UI/frame","color":[0,0,0,1]})");
     ASSERT_EQ(canvas.children.size(), 2u);
+    // Only "Title" is written as inactive; a node without the key is active.
+    EXPECT_TRUE(canvas.active);
+    EXPECT_EQ(canvas.children[0].name, "Title");
     EXPECT_FALSE(canvas.children[0].active);
+    EXPECT_TRUE(canvas.children[1].active);
     EXPECT_EQ(canvas.children[1].path, "Canvas/Start");
     // The result points into the description itself and is not a copy, so it is valid only while
     // the scene lives.
@@ -54,8 +66,6 @@
         const char* message;
     };
     const Case cases[] = {
-        {"{\"nodes\": [{\"name\": \"A\",}]}",
-         "Scene file \"s.json\": parse error at line 1, column 25: syntax error while parsing object key"},
         {"[]", "Scene file \"s.json\": the file must hold an object, not an array."},
         {R"({"nodes": [], "extra": 1})", "Scene file \"s.json\": unknown key \"extra\"."},
         {R"({"nodes": [{"name": "A", "children": [{"active": true}]}]})",
@@ -68,6 +78,12 @@
          "Scene file \"s.json\", node \"A\": \"active\" must be true or false."},
         {R"({"nodes": [{"name": "A", "components": [{"enabled": true}]}]})",
          "Scene file \"s.json\", node \"A\": component 0 has no \"type\"."},
+        // In the next two the faulty entry comes second, so an index that is always 0 would be
+        // noticed.
+        {R"({"nodes": [{"name": "A", "components": [{"type": "Image"}, {"enabled": true}]}]})",
+         "Scene file \"s.json\", node \"A\": component 1 has no \"type\"."},
+        {R"({"nodes": [{"name": "A", "children": [{"name": "B"}, {"active": true}]}]})",
+         "Scene file \"s.json\", node \"A/#1\": a node needs a \"name\"."},
         {R"({"nodes": [{"name": "A/B"}]})",
          "Scene file \"s.json\", node \"A/B\": a node name cannot hold \"/\"."},
         {R"({"nodes": [{"name": "A", "colour": 1}]})",
@@ -76,9 +92,30 @@
     for (const Case& c : cases) {
         auto result = ParseSceneDescription(c.text, "s.json");
         EXPECT_FALSE(static_cast<bool>(result)) << c.text;
+        // The whole message is compared, so text added after the expected part is a failure too.
+        EXPECT_EQ(result.error(), c.message) << c.text;
+    }
+}
+
+TEST(SceneDescriptionTest, ASyntaxErrorIsOneLineNamingTheFileAndThePosition) {
+    struct Case {
+        const char* text;
+        const char* beginning;
+    };
+    const Case cases[] = {
+        {"{\"nodes\": [{\"name\": \"A\",}]}",
+         "Scene file \"s.json\": parse error at line 1, column 25: syntax error while parsing object key"},
+        // The closing brace after the trailing comma stands alone on the third line.
+        {"{\n  \"nodes\": [],\n}",
+         "Scene file \"s.json\": parse error at line 3, column 1: syntax error while parsing object key"},
+    };
+    for (const Case& c : cases) {
+        auto result = ParseSceneDescription(c.text, "s.json");
+        EXPECT_FALSE(static_cast<bool>(result)) << c.text;
         // Only the beginning is compared, because the JSON parser may add more detail after the
-        // part given here.
-        EXPECT_EQ(result.error().substr(0, std::string(c.message).size()), c.message) << c.text;
+        // part given here. Whatever it adds must stay on the same line.
+        EXPECT_TRUE(result.error().starts_with(c.beginning)) << result.error();
+        EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
     }
 }
 
